The lifecycle tests for RegexObject cover Copy, Dispose and Destroy, but none of them moves an object, although the class declares a move constructor and a move assignment. A move that lost the pattern, the flags, the searched text or the matches would pass unnoticed. Please cover moving: construction from a searched object, assignment over an object that already holds a search and has a copy, moving after Dispose, assigning a new object over a used one, and handing an object to another thread and back. Do not assume anything about the moved-from object.

The opening comment of this test file names Copy, Dispose and Destroy, and instances used on several threads. RegexObject also declares a noexcept move constructor and move assignment, and its copy constructor is deleted, so moving is the way to hand an object on by value. That is as much a part of the object's life as Copy, yet the tests say nothing about it.

The class holds three shared pointers: the compiled pattern with its flags, the match offsets, and the searched text. A move has to carry all three. If someone later writes the move operations by hand, or adds a fourth member, it is easy to forget one. Such a mistake can stay quiet, because the class never reports failures: a lost part simply shows as 0, false or an empty text. The tests therefore have to ask for each part separately.

For move construction I choose a search whose flags differ from the defaults. The pattern "(B)" runs on "abaBaB" with ignoreCase false and global false. The lowercase "b" at offset 1 must not match, and the search must stop after the "B" at offset 3. So the moved object has exactly one match, at offset 3, with one capture group whose own offset is also 3. With default flags, the matches would be at offsets 1, 3 and 5.

The match list alone does not prove that the flags and the compiled pattern came along, since the offsets are stored separately. ReplaceMatches closes that gap, because it works from the pattern, its flags and the searched text. With "[$1]" the expected result is "aba[B]aB". If the pattern were lost the result would be empty, and if the global flag fell back to true the last "B" would be bracketed too. This one check complements the direct queries for the pattern and the text.

Move assignment has a second duty: what the target held before must go. I first give the target the pattern "(a)(b)" on "abab", then assign a source that has searched "xyzx" for "x". Afterwards the target must report "x" at offsets 0 and 3, and a SubMatchCount of 0. The old pattern has two groups, so a leftover engine or match list would show there.

The same case also takes a Copy of the target before the assignment. According to the class's contract, a copy shares the pattern and matches with its source, and these are never changed. An assignment that cleared the shared data in place, instead of letting go of it, would damage the copy. So the copy must still give "ab" at offsets 0 and 2, and group 2 of match 2 must still be "b".

The Dispose test currently ends by checking that group 1 of match 2 is still "b" after Dispose. That leaves the object in a mixed state: no pattern, a present but empty text, and a match list that still answers. It is a good state to move, because a careless move might treat the missing pattern as an empty object and drop the matches. I continue the test by moving the disposed object and checking the same mixed state in the new one, against the same expected list.

The Destroy test currently ends after a fresh Create of "a" on "abab" with a MatchCount of 2. Assigning a default-constructed RegexObject at that point is the move counterpart of Destroy. Under the new lines the test goes on from 2 matches to 0, an empty pattern and an absent searched text. The last check matters because absent and present-empty texts compare equal, so it takes IsAbsent, not a comparison, to tell a new object's searched text from a disposed one's.

The thread case covers a handover rather than simultaneous use. An object that has searched "abab" for "b" moves into a worker's closure. The worker reads its matches, searches "caab" for "a+" with the same object, and moves it into a variable of the test. After the join, the matches that the worker saw must be "b" at 1 and 3, and the returned object must hold the pattern "a+", the text "caab" and "aa" at 1. Only one thread uses the object at any moment, which respects the rule that an instance is not used by two threads at once. All expectations run after the join, so the worker needs no assertions of its own.

I considered putting moves into the multi-threaded test whose comment follows the new case. That test is about simultaneous searches staying apart, and mixing a handover into it would make a failure harder to read. A separate case keeps both purposes clear. I also considered one shared helper that compares two whole objects, but the expected values differ in every case, and literal values next to each check are easier to follow.

I deliberately check nothing on an object after it has been moved from. The class's contract says nothing about that state, so a test of MatchCount or Create there would fix an accident of the implementation as a promise. For the same reason, the Destroy test assigns a new object to the used one instead of moving the used one away and then carrying on with it. Self-assignment by move is left alone too, because the class makes no statement about it.

The remaining changes are small. The opening comment has to mention moving, or it no longer describes the file. The new cases rely on std::move, so the file should include <utility> itself instead of depending on another header for it. The checks that exist today keep their values and their order, and the new ones come after them or in cases of their own. Nothing in the program changes, since all the expectations follow from the documented behaviour of RegexObject.

@@ -1,8 +1,9 @@
-// Copy, Dispose and Destroy, and instances used on several threads.
+// Copy, moves, Dispose and Destroy, and instances used on several threads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "match_list.h"
@@ -30,6 +31,44 @@
 
   EXPECT_EQ(original.GetPattern(), Text("x"));
   EXPECT_EQ(FoundTexts(original), std::vector<std::string>{"x"});
+}
+
+TEST(RegexLifecycleTest, MoveConstructionTakesOverTheWholeSearch) {
+  RegexObject source;
+  // ignoreCase and global are off, unlike their defaults, so only the "B" at 3 is found.
+  ASSERT_TRUE(source.Create("(B)", "abaBaB", false, true, false));
+  const RegexObject moved(std::move(source));
+
+  EXPECT_EQ(moved.GetPattern(), Text("(B)"));
+  EXPECT_EQ(moved.SearchedText(), Text("abaBaB"));
+  const std::vector<FoundMatch> expected = {{"B", 3}};
+  EXPECT_EQ(FoundMatches(moved), expected);
+  EXPECT_EQ(moved.SubMatchCount(), 1);
+  int position = -2;
+  EXPECT_EQ(moved.SubMatchText(1, 1, &position).ToStdString(), "B");
+  EXPECT_EQ(position, 3);
+  // Replacing needs the compiled pattern, its flags and the text, so all of them must have moved.
+  EXPECT_EQ(moved.ReplaceMatches("[$1]").ToStdString(), "aba[B]aB");
+}
+
+TEST(RegexLifecycleTest, MoveAssignmentReplacesTheTargetButNotItsCopy) {
+  RegexObject target;
+  ASSERT_TRUE(target.Create("(a)(b)", "abab"));
+  const std::unique_ptr<RegexObject> copy = target.Copy();
+  RegexObject source;
+  ASSERT_TRUE(source.Create("x", "xyzx"));
+  target = std::move(source);
+
+  EXPECT_EQ(target.GetPattern(), Text("x"));
+  EXPECT_EQ(target.SearchedText(), Text("xyzx"));
+  const std::vector<FoundMatch> expected = {{"x", 0}, {"x", 3}};
+  EXPECT_EQ(FoundMatches(target), expected);
+  EXPECT_EQ(target.SubMatchCount(), 0);
+  // The copy shares the matches the target held before, and they must outlive the assignment.
+  EXPECT_EQ(copy->GetPattern(), Text("(a)(b)"));
+  const std::vector<FoundMatch> expectedOfCopy = {{"ab", 0}, {"ab", 2}};
+  EXPECT_EQ(FoundMatches(*copy), expectedOfCopy);
+  EXPECT_EQ(copy->SubMatchText(2, 2).ToStdString(), "b");
 }
 
 TEST(RegexLifecycleTest, OriginalKeepsItsResultsWhenTheCopyIsDestroyed) {
@@ -56,6 +95,12 @@
   EXPECT_EQ(FoundMatches(regex), expected);
   // Sub-matches still answer after Dispose: group 1 of match 2 of "(b)" in "abab" is "b".
   EXPECT_EQ(regex.SubMatchText(2, 1).ToStdString(), "b");
+  // A move hands this state on as it is: no pattern, a present empty text, and the matches.
+  const RegexObject moved(std::move(regex));
+  EXPECT_TRUE(moved.GetPattern().IsEmpty());
+  EXPECT_FALSE(moved.SearchedText().IsAbsent());
+  EXPECT_TRUE(moved.SearchedText().IsEmpty());
+  EXPECT_EQ(FoundMatches(moved), expected);
 }
 
 TEST(RegexLifecycleTest, DestroyLeavesTheObjectAsNewlyBuilt) {
@@ -69,6 +114,11 @@
   EXPECT_TRUE(regex.SearchedText().IsAbsent());
   ASSERT_TRUE(regex.Create("a", "abab"));
   EXPECT_EQ(regex.MatchCount(), 2);
+  // Assigning a new object has the same effect as Destroy, the absent text included.
+  regex = RegexObject();
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_TRUE(regex.GetPattern().IsEmpty());
+  EXPECT_TRUE(regex.SearchedText().IsAbsent());
 }
 
 TEST(RegexLifecycleTest, SearchedTextIsACopyAndAbsentStaysAbsent) {
@@ -107,6 +157,28 @@
   EXPECT_EQ(regex.SearchedText(), Text("abab"));
   const std::vector<FoundMatch> expected = {{"b", 1}, {"b", 3}};
   EXPECT_EQ(FoundMatches(regex), expected);
+}
+
+// An object searched on one thread is moved to another, which reads its matches, searches again
+// with it and hands it back. Only one thread uses it at any time.
+TEST(RegexLifecycleTest, ObjectMovesIntoAThreadAndBack) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("b", "abab"));
+  std::vector<FoundMatch> seenByWorker;
+  RegexObject returned;
+  std::thread worker([&seenByWorker, &returned, own = std::move(regex)]() mutable {
+    seenByWorker = FoundMatches(own);
+    own.Create("a+", "caab");
+    returned = std::move(own);
+  });
+  worker.join();
+
+  const std::vector<FoundMatch> expectedInWorker = {{"b", 1}, {"b", 3}};
+  EXPECT_EQ(seenByWorker, expectedInWorker);
+  EXPECT_EQ(returned.GetPattern(), Text("a+"));
+  EXPECT_EQ(returned.SearchedText(), Text("caab"));
+  const std::vector<FoundMatch> expectedAfterwards = {{"aa", 1}};
+  EXPECT_EQ(FoundMatches(returned), expectedAfterwards);
 }
 
 // Each thread searches with its own instance and with a copy of a shared one at the same time;
